velda-emulator can only play a well-behaved adapter and unit when it is started by hand. The emulator can already lose a request, delay a reply, spoil a checksum and so on, but no command-line option reaches those faults, so trying the station's retries means writing a test. Please add a repeatable `--fault LETTER:MODE[:OCCURRENCE[:TIMES]]` option. OCCURRENCE and TIMES default to 1, and TIMES -1 means every request from that occurrence on. The help should list the mode names. A malformed fault should stop the program with a message before a terminal is opened. Runs without the option must behave as before.

The command line describes the unit, the adapter's edition, the pacing and whether frames are printed, but nothing on it makes an exchange go wrong. The closest thing is the list of commands on standard input, where "unit out" and "adapter out" pull a whole device. A lost request or a reply with a bad checksum, which is what the station's retry code has to survive, cannot be asked for from the options. Passing `--fault` today ends in `parser.process`, which rejects it as an unknown option.

The machinery itself exists. `Emulator::faults()` hands out a `FaultPlan`, and a `FaultRule` holds a request letter, a mode, the occurrence it starts at and how many requests in a row it covers. The missing part is the translation from text to rule, and `main` already does this kind of work for the edition and the unit type. I therefore keep the change to parsing, checking and handing over, and leave the behaviour of each fault to the emulator.

A new command on standard input would be the other obvious route, but I prefer an option. A rule counts requests from the moment it is added, so a fault typed in while the station is already polling starts at an unpredictable point. If the rules are in the plan before the port name is printed, occurrence 3 means the third request with that letter in the run. An option also lets a script repeat the same run without timing its input.

The text form follows the four arguments of the `FaultRule` constructor in the same order, separated by colons, with the last two optional and defaulting to 1 as they do there. I use one option that can be repeated instead of separate options for letter, mode and count, because with several faults it would be unclear which count belongs to which letter. `parser.values` returns the values in the order given, and I add the rules in that order. This matters because the plan lets the first rule that covers a request answer for it.

For the mode names I do not want a second table in `main`. `allFailureModes()` and `failureModeName()` already provide the list and the spelling, so `faultFromText` compares the text with those names, and `failureModeNames` joins them for the help and for the error message. A mode added to the emulator later then becomes available here without further work. The comparison is exact, which is acceptable because a refused value prints the accepted spellings. It does assume that no mode name contains a colon, which is probably so but worth checking.

The checks have to be strict, because a fault that silently never fires looks like a station that handled it. The letter must be a single printable ASCII character, and its case is kept, since the protocol uses both cases of a letter for different commands. The occurrence must be at least 1. The number of times must be at least 1, or -1 for every request, so 0 is refused because it would describe a fault that never happens. An empty field, as in a trailing colon, fails the number conversion and is refused as well.

Take `--fault A:MODE:3`, where MODE is the listed name of `FailureMode::Silence`. Under the present lines the program ends with the parser's complaint about an unknown option. Under the new lines the text splits into three parts, `occurrence` becomes 3, `times` stays 1, and the plan receives `FaultRule('A', FailureMode::Silence, 3, 1)`: the third 'A' request is lost and the others are answered. With `A:MODE:3:-1` every 'A' from the third one on is lost. With `A:MODE:0` the occurrence check fails and `failStart` reports the text together with the expected form.

The position of the check matters too. The fault texts are read right after the profile is finished and before `Emulator emulator;`, so a typing mistake is reported before a pseudo-terminal is opened, just as a wrong unit name is. That is why the parsed rules wait in a local `QList<FaultRule>`, since the plan they go into belongs to an emulator that does not exist yet. They are added after the unit is plugged in and before the console is created.

Without the option the list is empty, both loops do nothing, and the startup is what it is now. I do not print the planned faults either: the port name and the export line are the first output, and a script may well read them by position. The help does change, with one more option and a sentence in the description.

A test should start the program with a fault on one letter, send that letter up to the given occurrence and check that only that request is affected. It should also check that two `--fault` options both take effect, that -1 keeps failing, and that a missing mode, an unknown mode, a two-character letter, occurrence 0 and times 0 each give the refused-start exit code with no port name on standard output. Two rules that cover the same request deserve a case as well, to pin down that the one given first applies.

@@ -3,12 +3,48 @@
 #include "devicekinds.h"
 #include "emulator.h"
 #include "emulatorconsole.h"
+#include "faultplan.h"
 #include "toolprogram.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+// The names of the faults that --fault takes, for the help and for a refused start.
+static QString failureModeNames()
+{
+    QStringList names;
+    for (const FailureMode::Value mode : allFailureModes())
+        names.append(QString::fromLatin1(failureModeName(mode)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rule that LETTER:MODE[:OCCURRENCE[:TIMES]] describes; none for any other text. A count of
+// zero is refused as well, since such a fault would never happen.
+static std::optional<FaultRule> faultFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].size() != 1)
+        return std::nullopt;
+    const QChar letter = parts[0].at(0);
+    if (letter.unicode() <= 0x20 || letter.unicode() >= 0x7F)
+        return std::nullopt;
+
+    bool occurrenceOk = true;
+    bool timesOk = true;
+    const int occurrence = parts.size() > 2 ? parts[2].toInt(&occurrenceOk) : 1;
+    const int times = parts.size() > 3 ? parts[3].toInt(&timesOk) : 1;
+    if (!occurrenceOk || occurrence < 1 || !timesOk || (times < 1 && times != -1))
+        return std::nullopt;
+
+    for (const FailureMode::Value mode : allFailureModes()) {
+        if (parts[1] == QLatin1String(failureModeName(mode)))
+            return FaultRule(quint8(letter.unicode()), mode, occurrence, times);
+    }
+    return std::nullopt;
+}
 
 // Builds a unit profile from the command line, puts the unit on the emulated line and runs the
 // event loop until something quits it. Options are checked before the emulator is created, so a
@@ -25,7 +61,8 @@
         "name and the line that exports it to VELDA_ADAPTER_PORTS, then every frame.\n"
         "Commands on standard input: unit out, unit in, adapter out, adapter in, quit; "
         "offer unit|adapter VERSION IMAGE-FILE (an upload of that image runs and reports "
-        "VERSION), firmware (the versions and installed images)."));
+        "VERSION), firmware (the versions and installed images).\n"
+        "Faults planned with --fault are counted from the first request of the run."));
     parser.addHelpOption();
     const QCommandLineOption unitOption(
         "unit",
@@ -45,11 +82,18 @@
         "bootloader", "The unit's program is missing: it stays in its bootloader.");
     const QCommandLineOption basicAdapterOption("basic-adapter",
                                                 "The adapter reports the basic edition.");
+    const QCommandLineOption faultOption(
+        "fault",
+        "Fault for requests with a letter, from the OCCURRENCE-th one on (default 1), TIMES "
+        "requests in a row (default 1, -1 for every one); may be repeated. MODE is one of: "
+            + failureModeNames() + ".",
+        "LETTER:MODE[:OCCURRENCE[:TIMES]]");
     const QCommandLineOption noPacingOption("no-pacing",
                                             "Pass bytes at once instead of at 57600 baud.");
     const QCommandLineOption quietOption("quiet", "Do not print the frames.");
     parser.addOptions({unitOption, editionOption, pinOption, serialOption, noUnitOption,
-                       bootloaderOption, basicAdapterOption, noPacingOption, quietOption});
+                       bootloaderOption, basicAdapterOption, faultOption, noPacingOption,
+                       quietOption});
     // Handles --help and unknown options itself by printing a message and ending the program, so
     // the code below sees parsed options alone.
     parser.process(app);
@@ -71,6 +115,17 @@
     // Has to be set before plugUnit below, which is handed the finished profile.
     profile->programValid = !parser.isSet(bootloaderOption);
 
+    // Kept here until there is an emulator whose plan can take them.
+    QList<FaultRule> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<FaultRule> fault = faultFromText(text);
+        if (!fault)
+            return failStart("bad fault " + text + ", expected " + faultOption.valueName()
+                             + " with MODE one of: " + failureModeNames());
+        faults.append(*fault);
+    }
+
     Emulator emulator;
     if (!emulator.isReady())
         return failStart("cannot open a pseudo-terminal");
@@ -80,6 +135,9 @@
     // Without a unit the adapter is still served, and the port name is printed all the same.
     if (!parser.isSet(noUnitOption))
         emulator.plugUnit(*profile);
+    // In the order given, because the first rule that covers a request answers for it.
+    for (const FaultRule& fault : std::as_const(faults))
+        emulator.faults().add(fault);
     EmulatorConsole console(emulator, !parser.isSet(quietOption));
 
     std::printf("%s\n%s\n", qPrintable(emulator.portName()), qPrintable(emulator.exportLine()));
